The notes column gives the reader no way back once they have scrolled up to older notes: they must scroll all the way down again, and nothing tells them that notes have arrived at the newest end meanwhile.

While the list is away from its newest end, show a small button over its lower right corner that jumps back there. It should carry the number of notes put at that end since the reader left it, and disappear on return. It must not take the keyboard focus, shift the column's layout or block the wheel.

The constructor of ContentRight wraps the column in m_keys, adds that to its layout and then floats the top bar over it. Nothing it places there relates to how far the reader has scrolled. A user who is reading old notes can only scroll back by hand, and a note that arrives at the other end leaves no trace in this column.

The parts I need already exist elsewhere in the program. The note list has its newest end at the bottom, like a chat, and ContentList offers isAtNewestEnd(), scrollToNewest() and a framePainted() signal. ContentController announces notesInsertedNewest, notesRemoved and notesReset right after each change. What is missing is a small view that joins the two, and the column that owns the list is the natural home for it.

I write that view as NewestButton, a class local to this source file and derived from QAbstractButton. The base class supplies press handling, the clicked signal and a text property, so I only add painting, placement and counting. The class declares no signals of its own and therefore needs no Q_OBJECT. The widget tree owns the button and it connects itself, so ContentRight needs no new member and its interface stays as it is.

I considered putting the button into the column's box layout and rejected that. A row that comes and goes would resize the list each time, and the notes would jump just as the reader starts to scroll. Instead the button is a plain child of the list's parent widget, outside any layout, and it stacks above the list because it is created later. ContentRight::resizeEvent is also the wrong place to position it, since the list can probably change height while the column keeps its size, for example when the recorder opens. The button therefore filters the list's own Resize and Move events and places itself again on each.

Visibility follows framePainted(). Every scroll, insertion or relayout that matters ends in a painted frame, so one connection covers them all. The connection has to be queued, because the signal probably fires while the list is still inside its paint handling, and showing a sibling widget at that moment is unsafe. Showing the button may repaint the notes under it and so cause one more signal, but the next check finds the same state and setVisible does nothing, so no repaint loop arises.

For the count I keep a set of row keys and not a bare integer. When notesInsertedNewest(count) arrives, the first count entries of noteList are the new ones, and their rowKey values go into the set. If one of them is deleted before the reader returns, notesRemoved takes its key out and the number drops. A note that leaves and comes back to the front is also counted once, where an integer would count it twice.

An insertion counts only while the button is shown. I test isHidden() and not isVisible(), because isVisible() is also false when the whole window is hidden, and a note that arrives then should still be counted if the reader had scrolled away. When the button is hidden the reader is at the newest end, and the list probably keeps that end in view as the note comes in, so there is nothing to announce.

notesReset empties the set. It means the list was replaced as a whole, and keys collected for the earlier contents say little about the new ones. The price is that notes which come in through a full reload are not counted, which I accept: the number stands for notes put in front of the list the reader was looking at. Whether the button itself stays after a reset is decided by the next painted frame.

Take a list whose geometry is x 0, y 40, 600 wide and 400 high, scrolled up. Under the present lines the column shows only the notes. Under the new lines the button is 32 by 32 with no text. The list's bottom right point is (599, 439), the margin of 20 brings the button's bottom right to (579, 419), and its top left is therefore (548, 388).

Now three notes arrive in that position. At present the column itself shows no sign of them. With the button, its text becomes "3 条新记录". If that text measures 70 px, the width is 32 plus 70 plus the padding of 14, which gives 116, and the left edge moves to 464 while the right edge stays where it was. If one of the three is then removed, the text reads "2 条新记录". A click calls scrollToNewest(), and after the following frame the set is cleared and the button hides.

Two input details need care. The button uses NoFocus, so a click on it does not itself take the focus from the composer's editor, which matters because pasted pictures are routed by that focus. The wheel is the other one: a wheel event ignored by the button would travel to its parent and not to the list beside it, so scrolling would stop whenever the pointer rested there. wheelEvent therefore passes the event on to the list's viewport. Its position stays in the button's coordinates, which should be harmless as long as the list reads only the scroll distance; that still has to be checked.

Without a registered ContentController the constructor still creates the button but does not call follow(). The list then probably has no rows and counts as being at its newest end, so the button never leaves its initial hidden state. With a controller, the connections use the button as their context object, so they end when either side is destroyed.

The painting stays close to the column's look: a white pill with a thin grey edge, which takes the column's own ground colour while the pointer is on it, and a down arrow in the left square. WA_Hover makes the button repaint when the pointer enters or leaves. The count is stored through setText, so the painted words and the button's text property cannot drift apart, and a test can read them from the property.

A test should build the column with enough notes to scroll, and check that the button is hidden at the newest end and shown after scrolling up. It should then prepend notes and expect the count, remove one and expect one fewer, reset the list and expect an empty text. It should click and find the list at its newest end with the button hidden once events are processed. A last case should resize the list and check the 20 px distance from its lower right corner.

@@ -14,13 +14,21 @@
 #include "widget/quill_screen/custom_quill_controller.h"
 #include "widget/quill_screen/my_quill_editor.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const QColor kGround(0xF4, 0xF5, 0xF7);
 constexpr qreal kCorner = 6;
+const QColor kButtonEdge(0xD5, 0xD8, 0xDE);
+constexpr int kButtonHeight = 32;
+constexpr int kButtonMargin = 20;  // from the list's lower right corner
+constexpr int kButtonTextPad = 14;
 
 bool showsComposer(ElementEvent view) { return view == ElementEvent::mainBtn || view == ElementEvent::tagListBtn; }
 
@@ -31,6 +39,27 @@
     w->setFixedHeight(height);
     return w;
 }
+
+// The way back to the newest note: over the list's lower right corner while
+// the reader is away from that end, with the count of notes put there since.
+class NewestButton : public QAbstractButton {
+public:
+    NewestButton(ContentList* list, QWidget* parent);
+    void follow(ContentController* page);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void showWhenAway();
+    void showCount();
+    void place();
+
+    ContentList* m_list;
+    QSet<QString> m_unseen;  // row keys
+};
 }  // namespace
 
 ContentRight::ContentRight(QWidget* parent) : QWidget(parent) {
@@ -41,6 +70,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_keys = new CustomKeyboardListener(buildColumn(), [this](const QString& path) { pasteImage(path); }, this);
     layout->addWidget(m_keys);
+    auto* newest = new NewestButton(m_list, m_list->parentWidget());
+    if (m_controller) newest->follow(m_controller);
     // The bar floats over the column, so the notes scroll under it.
     m_top = new ContentRightTop(this);
     m_top->raise();
@@ -83,6 +114,53 @@
     composer(m_controller->currentView.value());
 }
 
+NewestButton::NewestButton(ContentList* list, QWidget* parent) : QAbstractButton(parent), m_list(list) {
+    setObjectName(QStringLiteral("NewestButton"));
+    setToolTip(QStringLiteral("回到最新记录"));
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
+    hide();
+    showCount();
+    list->installEventFilter(this);
+    connect(this, &QAbstractButton::clicked, list, &ContentList::scrollToNewest);
+    // Queued: nothing is shown or hidden while the list still paints.
+    connect(list, &ContentList::framePainted, this, [this] { showWhenAway(); }, Qt::QueuedConnection);
+}
+
+void NewestButton::follow(ContentController* page) {
+    connect(page, &ContentController::notesInsertedNewest, this, [this, page](int count) {
+        if (isHidden()) return;  // the reader is at the newest end
+        const QList<ContentBean> added = page->noteList.value().mid(0, count);
+        for (const ContentBean& note : added) m_unseen.insert(ContentController::rowKey(note));
+        showCount();
+    });
+    connect(page, &ContentController::notesRemoved, this, [this](const QStringList& keys) {
+        for (const QString& key : keys) m_unseen.remove(key);
+        showCount();
+    });
+    connect(page, &ContentController::notesReset, this, [this] {
+        m_unseen.clear();
+        showCount();
+    });
+}
+
+void NewestButton::showWhenAway() {
+    const bool away = !m_list->isAtNewestEnd();
+    if (!away && !m_unseen.isEmpty()) {
+        m_unseen.clear();
+        showCount();
+    }
+    setVisible(away);
+}
+
+void NewestButton::showCount() {
+    const int count = int(m_unseen.size());
+    setText(count > 0 ? QStringLiteral("%1 条新记录").arg(count) : QString());
+    const int textWidth = count > 0 ? fontMetrics().horizontalAdvance(text()) + kButtonTextPad : 0;
+    resize(kButtonHeight + textWidth, kButtonHeight);
+    place();
+}
+
 SoundRecordWidget* ContentRight::recorderPanel() const { return m_recorderPanel; }
 
 // The panel lives while the flag is set: each opening records anew, and
@@ -138,6 +216,20 @@
     m_top->setGeometry(0, 0, width(), ContentRightTop::kHeight);
 }
 
+void NewestButton::place() {
+    QRect spot(QPoint(0, 0), size());
+    spot.moveBottomRight(m_list->geometry().bottomRight() - QPoint(kButtonMargin, kButtonMargin));
+    move(spot.topLeft());
+}
+
+bool NewestButton::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+    return QAbstractButton::eventFilter(watched, event);
+}
+
+// The wheel over the button still scrolls the notes.
+void NewestButton::wheelEvent(QWheelEvent* event) { QCoreApplication::sendEvent(m_list->viewport(), event); }
+
 void ContentRight::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -145,3 +237,16 @@
     ground.addRoundedRect(QRectF(rect()), kCorner, kCorner);
     p.fillPath(ground, kGround);
 }
+
+void NewestButton::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal half = kButtonHeight / 2.0;
+    p.setPen(kButtonEdge);
+    p.setBrush(underMouse() ? kGround : QColor(Qt::white));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), half, half);
+    p.setPen(QColor(Qt::black));
+    const QPointF arrow[] = {QPointF(half - 5, half - 2.5), QPointF(half, half + 2.5), QPointF(half + 5, half - 2.5)};
+    p.drawPolyline(arrow, 3);
+    p.drawText(rect().adjusted(kButtonHeight, 0, 0, 0), Qt::AlignVCenter, text());
+}
